Rotation tracks offer only two curve types, and neither suits a plain mechanical turn. "Slerp" always reports zero angular velocity and, when several axes change, does not follow the authored Euler angles between keys. "Cubic Euler" follows the angles but can swing past a key. Please add a third choice to "Curve Type", named "Linear Euler". It should move each angle in a straight line from key to key, taking the shorter way round per axis, respect the ease and sustain switches, and report the matching angular velocity. Existing choices must keep their names, values and results.

Between its first and last key, the track has two ways to compute a rotation. The `kSlerp` branch eases the time, finds the segment, converts both neighbouring keys to quaternions and writes the slerped result with a default `KyVector3` as angular velocity. The `kCubicEuler` branch evaluates a spline and writes real rates. Neither covers a turn at constant speed along the authored axes, such as a turntable or a hinged door. If `curveType` holds any other value, nothing is written between the end keys, so the new mode needs both a choice in `kRotCurveTypes` and code in `onAdvance`.

The weakness of the spline shows with Z angles of 0, 90 and 90 degrees at 0, 1 and 2 seconds and both eases off, which gives natural ends. At 1.5 seconds the spline reaches about 98.4 degrees although both surrounding keys say 90. That is correct for a curve with continuous second derivatives, but wrong for a part that should stop at 90. Linear interpolation gives 90 degrees and zero velocity there, and at 0.5 seconds it gives 45 degrees and 90 degrees per second. Slerp also stays at 90, but reports zero velocity at 0.5 seconds as well.

I want the linear mode to share the `kSlerp` branch up to the point where `u` is clamped. Easing, the segment search and the fallback pair are exactly what it needs, and a second copy could drift from the first. The one thing to move is `rate`, which is declared inside the easing block and thrown away there. If it is declared just outside with a value of 1, it is also correct when neither ease is on. Slerp still ignores it, so its output does not change.

The alternative is to reuse the spline: fill its keys at start and interpolate between them without building it. That would give angles that accumulate over several turns, but key changes would take effect only at the next start, and I would need a separate segment search over the spline keys. Reading the keys at each advance keeps the mode as live as slerp. The price is that each segment starts from its own key's stored angles. With keys of 170 and -170 degrees, the first segment approaches 190 and the next starts at -170, which is the same orientation.

For each segment I take the start angles, unwrap the end angles against them and use the difference as the step. The angles are then the start plus the step times `u`. The velocity is the step divided by the segment length, multiplied by `rate`, because easing changes how fast the eased time advances. For Z keys of 170 and -170 degrees at 1 and 3 seconds with the eases off, a time of 1.5 gives `u` of 0.25 and a step of 20 degrees. The layer receives 175 degrees and 10 degrees per second. Slerp also reaches 175 degrees, with a zero velocity.

The division needs care. The existing comments explain that easing can move `t` onto the first key's time, so that the fallback pair is used, and that this pair has zero length when the first two keys share a time. Clamping `u` handles the position, but the velocity would divide by zero and become infinite or NaN. I therefore write a zero velocity unless `t1` is greater than `t0`. A difference of exactly half a turn goes to the negative side, as `unwrapAngle` already documents.

The header's `CurveType` enum has only the two present values, but `curveType` itself is an `int32_t`, so a constant in this file's unnamed namespace with the value 2 is enough. The new table entry goes after the existing ones, which leaves their indices, names and values alone. The sustain code runs before the curve type is examined, so it applies to the new mode without any change. The comment at the top of the file names two methods and must now name three.

A test should pin down the 175-degree example with its velocity, and the three-key case that must not pass 90 degrees. It should also cover easing: with both eases on and keys of 0 and 90 degrees at 0 and 2 seconds, the half cosine at 1 second gives 45 degrees and about 70.7 degrees per second, which is the plain 45 times half of pi. A last case should check that slerp still writes zero angular velocity.

@@ -1,7 +1,8 @@
 /*
- * Turns a layer through Euler angle keys, either by quaternion slerp between two neighbours or
- * along a cubic spline. Slerp reads the keys directly at each advance, while the spline is
- * prepared in onStart, so a changed key or curve type reaches it only at the next start. The
+ * Turns a layer through Euler angle keys, by quaternion slerp between two neighbours, in a
+ * straight line between their Euler angles or along a cubic spline. Slerp and the linear curve
+ * read the keys directly at each advance, while the spline is prepared in onStart, so a changed
+ * key or curve type reaches it only at the next start. The
  * static helpers keyAngles and fillEulerSpline also serve KyTimelineRotFlightTrack. Both functions
  * expect keys already sorted by time.
  */
@@ -19,8 +20,15 @@
 const KyTypeRecord KyTimelineRotationTrack::kTypeRecord{"KyTimelineRotationTrack", &KyTimelineRotTrack::kTypeRecord};
 
 namespace {
+// A further value of curveType, after those of KyTimelineRotationTrack::CurveType: each Euler angle
+// moves in a straight line from key to key, the shorter way round.
+constexpr int32_t kLinearEuler = 2;
+
 const KyStaticIntEnumProperty::Entry kRotCurveTypes[] = {
-    {"Slerp", KyTimelineRotationTrack::kSlerp}, {"Cubic Euler", KyTimelineRotationTrack::kCubicEuler}, {nullptr, 0}};
+    {"Slerp", KyTimelineRotationTrack::kSlerp},
+    {"Cubic Euler", KyTimelineRotationTrack::kCubicEuler},
+    {"Linear Euler", kLinearEuler},
+    {nullptr, 0}};
 
 constexpr float kRotPi = 3.1415927f;
 constexpr float kRotTwoPi = 6.2831855f;
@@ -113,10 +121,11 @@
         if (switches.postSustain) layer->setRotationAndAngularVelocity(keyAngles(*this, n - 1), KyVector3());
         return;
     }
-    if (curveType == kSlerp) {
+    if (curveType == kSlerp || curveType == kLinearEuler) {
+        // How fast the eased time runs against the real one. Only the linear curve uses it, as
+        // slerp writes no angular velocity.
+        float rate = 1.0f;
         if (switches.eases()) {
-            // Required by the call but not used afterwards, as slerp writes no angular velocity.
-            float rate = 1.0f;
             t = KyTimelineEase::easeTimeAndRate(t, getKeyTime(0), getKeyTime(n - 1), switches.easeIn,
                                                 switches.easeOut, rate);
         }
@@ -130,6 +139,18 @@
         // Normally keys at 1 and 3 with t = 1.5 give u = 0.25.
         if (!(u >= 0.0f)) u = 0.0f;
         if (u > 1.0f) u = 1.0f;
+        if (curveType == kLinearEuler) {
+            // With 170 degrees at 1 and -170 at 3 the step is 20, so t = 1.5 gives 175 degrees at
+            // 10 degrees per second. The next segment starts from its own key's angles, which may
+            // differ from the end of this one by whole turns.
+            const KyVector3 start = keyAngles(*this, i);
+            const KyVector3 step = unwrap(keyAngles(*this, i + 1), start) - start;
+            // The first two keys can share a time (see above); there is no slope then.
+            KyVector3 velocity;
+            if (t1 > t0) velocity = step * (rate / (t1 - t0));
+            layer->setRotationAndAngularVelocity(start + step * u, velocity);
+            return;
+        }
         const KyQuaternion q = KyQuaternion::slerp(toQuaternion(keyAngles(*this, i)),
                                                    toQuaternion(keyAngles(*this, i + 1)), u);
         layer->setRotationAndAngularVelocity(KyMathUtil::matrixToEulerAngles(q.toRotationMatrix()), KyVector3());
